In the special choice layouts, a settings list can hold a name key with nothing after it: "specialWindowVarName<q>", "filenameSpecialWindow" or "filenameSpecialCursor". Today such an empty value counts as a real name. The empty variable name is looked up among the script's variables, and a system picture without a name is requested.

An empty value should mean that nothing is named. The choice then keeps its own window cell, and the window or cursor picture is simply absent, with no lookup or load attempted. Names that are filled in, and keys that are missing, must behave as they do now.

The settings reader leaves the output alone when a key is missing and sets it when the key is found. A key that is present with no value is therefore probably delivered as a pointer to an empty string, not as null. The code that reads the special layout tells only null from non-null, so it handles a missing key correctly but takes an empty value for a name.

The variable loop shows this most clearly. Its comment says that a variable is kept only when the key "names something", yet the condition checks the result of `GetSetupString`, then `name`, then `game_`, and an empty string passes all three. `GetVarNumber` is then asked for a variable with no name, and its answer goes into `k.vars`. If the lookup fails, the answer is -1 and the cell falls back to the row index, but the service also has `FindVarNumber` for a silent failure, so `GetVarNumber` probably reports the missing name. If the variable table has unnamed entries, the lookup might even match one of them, and an unrelated variable would then pick the window cell. That depends on the lookup's own code and still has to be checked, but the call should not happen in either case.

The two pictures have the same weakness at the end of the function. `k.windowFile ? ::LoadSystemPicture(k.windowFile, 0) : nullptr` goes to the picture cache for an empty string. The cache keeps a picture that fails to load as an empty entry under its name, so the list author gets a pointless load attempt and a useless cache slot where no picture was wanted. The comment there already describes the right result for a missing name: the picture is null and the windows are not drawn.

Take a list with three choices in which "specialWindowVarName2" is present but empty. Under the present condition `name` points to an empty string, `GetVarNumber` is called with it, and `k.vars[1]` takes whatever comes back. With the new condition the call is skipped, `k.vars[1]` stays -1, and the second choice shows cell 1, its own row index. If the same key holds the name of an existing variable, both versions make the same call and store the same number.

For the pictures, an empty "filenameSpecialWindow" now gives a null `specialWindowPicture_` without asking the cache. A value such as "win" still reaches `LoadSystemPicture` with the same arguments as before. Since all three places need the same test, I put it in one small file-local function, `HasName`, with a second one, `LoadNamedPicture`, for the two loads. Writing the character check out three times would make it easy for one place to drift from the others.

The cursor needs a decision, because its name starts as the plain mode's `cursorFileName_` and is then overridden. An empty "filenameSpecialCursor" could either fall back to the plain cursor or mean no cursor. I choose no cursor: the empty value already replaces the plain name today, and the load that follows can hardly produce a visible picture, so falling back would make a cursor appear where none is shown now. A comment beside the assignment records this. The code that draws the cursor has to accept a null picture; it probably does, since `LoadSystemPicture` itself returns null while there is no system cache, but I would confirm it.

I considered switching the variable lookup to `FindVarNumber`, which returns -1 without a report. That would also silence a misspelled variable name, which the author should hear about, and it would do nothing for the pictures. Skipping only the empty name keeps that report for real mistakes.

A test should load a list with an empty "specialWindowVarName1" and check that `GetSpecialCell(0)` is 0 and that the variable service receives no lookup. A second case should leave both picture names empty and check that the system cache gains no entry. The existing checks, where a variable picks cell 2 for the first choice and the other choice keeps its own index, should hold unchanged.

@@ -13,6 +13,22 @@
 #include "graphics/systempicture.h"
 #include "mode/selectmessage.h"
 #include "modebase/screenpictures.h"
+
+namespace {
+
+// A settings list may hold a name key with nothing after it. Such an empty value names nothing, the
+// same as a null pointer.
+bool HasName(const char* name) {
+  return name && name[0] != '\0';
+}
+
+// The system picture of that name, or null without asking the picture cache when there is no name:
+// the cache would keep an empty entry for a picture that cannot load.
+CPicture* LoadNamedPicture(const char* name) {
+  return HasName(name) ? ::LoadSystemPicture(name, 0) : nullptr;
+}
+
+}  // namespace
 
 // Reads the special layout keys into special_ and loads its two pictures. A number of 0 returns
 // before the tables are sized, so x, y and vars keep whatever they held.
@@ -48,13 +64,13 @@
       GetSetupInt(&k.y[at], ("specialWindow" + pq + "printY" + qq).c_str());
     }
   }
-  // A variable is kept only when the key exists, names something and game_ is present. Otherwise
-  // the entry stays -1 and GetSpecialCell falls back to the row index.
+  // A variable is looked up only when the key exists with a name that is not empty and game_ is
+  // present. Otherwise the entry stays -1 and GetSpecialCell falls back to the row index.
   for (int q = 1; q <= n; ++q) {
+    // Stays null when the list has no such key.
     const char* name = nullptr;
-    if (GetSetupString(&name, ("specialWindowVarName" + std::to_string(q)).c_str()) && name &&
-        game_)
-      k.vars[q - 1] = game_.variables->GetVarNumber(name);
+    GetSetupString(&name, ("specialWindowVarName" + std::to_string(q)).c_str());
+    if (HasName(name) && game_) k.vars[q - 1] = game_.variables->GetVarNumber(name);
   }
 
   // The special animation and the cursor keys start from the plain mode's values and are then
@@ -65,6 +81,8 @@
   GetSetupInt(&k.anime.frames, "specialAnimeFrame");
   k.anime.frames = std::max(k.anime.frames, 1);
   GetSetupInt(&k.anime.reverse, "specialAnimeReverse");
+  // Only a missing key keeps the plain mode's cursor picture. An empty value replaces the plain
+  // name too, and the special layout then has no cursor picture.
   k.cursorFile = cursorFileName_;
   GetSetupString(&k.cursorFile, screenpictures::kSelectSpecialCursor);
   GetSetupIntDefault(&k.textX, "specialmessagePrintX", 0);
@@ -79,9 +97,10 @@
   GetSetupInt(&k.sizeX, "specialCursorSizeX");
   GetSetupInt(&k.sizeY, "specialCursorSizeY");
 
-  // A missing file name leaves the picture null, and PrintSpecialWindows then draws nothing.
-  specialWindowPicture_ = k.windowFile ? ::LoadSystemPicture(k.windowFile, 0) : nullptr;
-  specialCursorPicture_ = k.cursorFile ? ::LoadSystemPicture(k.cursorFile, 0) : nullptr;
+  // A missing or empty file name leaves the picture null. Without the window picture
+  // PrintSpecialWindows draws nothing.
+  specialWindowPicture_ = LoadNamedPicture(k.windowFile);
+  specialCursorPicture_ = LoadNamedPicture(k.cursorFile);
 }
 
 // Table entry (count, choice + 1); only asked while IsSpecial holds, so
